When one of the YUV tests fails, its output does not say enough to find the fault. A wrong value in the colour tables is reported without the table it belongs to. A mismatch between a vector level and the plain loops prints the start of two long lists of decimal numbers, which need not contain the wrong pixel. A failure should name the colour table, or say where the first wrong pixel is, what it holds and should hold in hexadecimal, how many pixels are wrong, whether the picture is bottom-up and the level's name. What is checked stays the same.

The table test runs the same expectations over four `Case` values, one each for `blueU`, `greenU`, `greenV` and `redV`. An expectation such as `EXPECT_EQ(c.table[127], c.at127)` reports those expressions, their two values and the line number, and the expressions and the line number are shared by the four passes of the loop. The expected numbers cannot tell the tables apart either, because the rows for `blueU` and `redV` are identical: -222, -220, -2, 0, 2, 220.

Suppose that entry 127 of `redV` were -1 instead of -2. Today the failure says that `c.table[127]` is -1 and `c.at127` is -2, and exactly the same text would appear if `blueU` were wrong. With a name in `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries the trace line `redV`. The trace covers every expectation in the body, so I prefer it to appending a message to each `EXPECT_EQ`, where a later addition could easily forget it.

The comparison of the vector levels has a different problem. `ASSERT_EQ(got, want)` compares two whole pictures as vectors of `uint32_t`, and GoogleTest prints only the first 32 elements of a long container, in decimal. The test's own comment says that it wants widths that leave a few pixels after the last group of sixteen. A fault in those remaining pixels is therefore likely to lie beyond the printed part, and then the two lists look the same. Even inside the printed part, a decimal number hides which colour channel is wrong.

Take a picture 53 pixels wide and 7 high, and suppose that a kernel leaves the last five pixels of each row unwritten. The first wrong element is index 48, so today's output shows 32 matching numbers on each side and no difference. Under the new comparison the message reads "35 of 371 pixels differ, the first at x 48, y 0", followed by got 0x00000000 and the wanted value. Since `got` starts out filled with `0u`, the zero alpha byte suggests at once that the pixel was never written, as opposed to being computed wrongly.

I put this into a local function, `samePicture`, that returns a `testing::AssertionResult`, and I use it with `ASSERT_TRUE`. An `EXPECT_EQ` per pixel would need no helper, but one broken kernel could then produce hundreds of failures. The count of differing pixels together with the first position gives a good idea of the extent in one line. The assertion remains fatal, so the test still stops at the first mismatch as it does now.

The check must not become weaker than vector equality. `samePicture` therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop within bounds. After that it compares every element, and it succeeds only when no element differs. The text is formatted with `std::snprintf`, because a `std::hex` sent into an `AssertionResult` does not carry over to the next value: each `<<` builds its own `Message`. This needs `<cstdio>`.

The context after the assertion also deserves more detail. It gives the picture size, the chroma size and the level number, but it omits `s.flipped`, although a negative stride is a plausible cause of a fault of its own. I add "bottom-up" for those pictures. I also print `a_simdName(level)` next to the number, so that level 2 reads as avx2 without a look at the header. That function is declared in `a_simd.h`, which the support header for the levels already includes.

No new test case is needed, since the inputs and the expected values stay as they are and the added text appears only on failure. The message itself can be checked by hand, by temporarily altering one element of `got` before the comparison and one expected table value. The first should report the altered position and a count of one, and the second should name the right table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,12 +13,16 @@
 TEST(YuvTables, ValuesAtTheEndsAndTheMiddle) {
     const aYuvTables& t = a_yuvTables();
     struct Case {
+        const char* name;
         const int32_t* table;
         int32_t at0, at1, at127, at128, at129, at255;
     };
     // The shift rounds towards minus infinity, and 128 (no colour) maps to 0.
-    for (const Case& c : {Case{t.blueU, -222, -220, -2, 0, 2, 220}, Case{t.greenU, -43, -43, 0, 0, 0, 43},
-                          Case{t.greenV, -89, -89, -1, 0, 1, 89}, Case{t.redV, -222, -220, -2, 0, 2, 220}}) {
+    for (const Case& c : {Case{"blueU", t.blueU, -222, -220, -2, 0, 2, 220},
+                          Case{"greenU", t.greenU, -43, -43, 0, 0, 0, 43},
+                          Case{"greenV", t.greenV, -89, -89, -1, 0, 1, 89},
+                          Case{"redV", t.redV, -222, -220, -2, 0, 2, 220}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table[0], c.at0);
         EXPECT_EQ(c.table[1], c.at1);
         EXPECT_EQ(c.table[127], c.at127);
@@ -72,6 +77,35 @@
     EXPECT_EQ(f[4], 0xFF0A0A0Au);
 }
 
+namespace {
+
+// Whether two pictures of `width` pixels a row are equal. If not, the message
+// counts the pixels that differ and gives the place and both values of the
+// first one (as 0xAARRGGBB).
+testing::AssertionResult samePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu pixels differ, the first at x %zu, y %zu: got 0x%08X, want 0x%08X", differing,
+                  want.size(), first % size_t(width), first / size_t(width), unsigned(got[first]),
+                  unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
+
 TEST(YuvConversion, EveryVectorLevelGivesThePlainLoopsBytes) {
     // Random planes of the shapes a stream may have: 4:2:0, 4:2:2 and 4:4:4,
     // widths that leave a few pixels after the last group of sixteen, odd
@@ -110,8 +144,9 @@
             a_setSimdLevel(level);
             std::vector<uint32_t> got(want.size(), 0u);
             a_yuvToBgra(p, got.data(), s.w, s.h);
-            ASSERT_EQ(got, want) << s.w << "x" << s.h << " chroma " << s.uvW << "x" << s.uvH << " level "
-                                 << level;
+            ASSERT_TRUE(samePicture(got, want, s.w))
+                << s.w << "x" << s.h << " chroma " << s.uvW << "x" << s.uvH
+                << (s.flipped ? " bottom-up" : "") << " level " << level << " (" << a_simdName(level) << ")";
         }
     }
 }
